When a writer is killed midway, remove_abandoned_temporary_files deletes its temporary file only once no process has that PID. If an unrelated process has since been given the same PID, for example a long-running service after a reboot, the leftover stays for as long as that process runs, and a large one wastes disk space all that time.

On Linux, where the start time of the process can be read, please also remove leftovers last written more than an hour before the process now holding the PID started. Files that may belong to a running process must stay, including this process's own.

remove_abandoned_temporary_files takes the PID out of each matching name and calls kill with signal 0. If the call succeeds, or fails with anything but ESRCH, the name is skipped. That test answers whether some process has this number now, but the question that matters is whether the process that wrote the file is still there. The comment above the function admits the difference: when another process has taken over the number, the leftover stays until that one ends too.

PIDs are reused, and after a reboot low numbers are handed out again quickly. If the new holder is a daemon, the leftover can stay for weeks. The GIF recorder, the font manager and the model folders all rely on this function for cleaning, so the files left behind are not necessarily small.

The missing fact is when the current holder started. A process cannot have written a file before it existed, so a file clearly older than the holder belongs to an earlier process. Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The process name in field 2 can contain spaces and parentheses, so I parse from the last closing parenthesis, where the next field is number 3. Skipping fields 3 to 21 then leaves the start time as the next value to read.

I want an age rather than a calendar time, because remove_stale_temporary_files already removes files last written more than a given number of seconds ago. Subtracting the start from CLOCK_BOOTTIME gives that age directly. That clock also counts time spent in suspend, as the age of a file does, whereas CLOCK_MONOTONIC would make the process look too young after a suspend and could put its live files at risk. It also spares me converting a boot time into the file clock's epoch.

Take a file named .kelvora-save-4242-a1B2c3, last written 27 hours ago, and an unrelated process 4242 that started 4 hours ago. Today kill returns 0 and the file is kept. With the new check, the process age is 14400 seconds, the added hour makes the limit 18000 seconds, and the file's age of 97200 seconds exceeds it, so the file goes. If the new process 4242 has itself written .kelvora-save-4242-d4E5f6 two minutes ago, that file is only 120 seconds old and stays, although both names share one prefix.

That shared prefix is why the decision cannot be a plain yes or no per PID. The second pass deletes by prefix, and its callback returns true for any file because the process is known to be gone. Treating a reused PID as gone would therefore delete the live file along with the old one. So each collected prefix carries an optional age limit: without one, the second pass works as it does now, and with one, it goes through remove_stale_temporary_files. The limit is worked out once per prefix, so several leftovers of one dead process still lead to one deletion scan.

The hour of margin is there because file times come from the wall clock, which can be stepped while a process runs, and the start time does not follow such a step. Rounding to whole seconds on both sides also costs up to a second. A shorter margin would catch more leftovers, but deleting a file in use is much worse than keeping an old one. The price is that a leftover written within the hour before the new holder started still waits for that process to end. A forward clock step of more than an hour, while a temporary file sits idle, remains a theoretical risk that I accept.

When the age cannot be determined, the file stays, as it does now. This covers an unreadable /proc entry, a process that ends between kill and the read, a line that does not parse and a start that appears to lie in the future. On other systems the helper returns no value, so a number in use protects its files there just as before. The check for this process's own PID stays ahead of all this, since the function promises never to touch this process's own files, whatever their time says.

The signature and the meaning of the returned count stay the same, so callers need no change. The comment on the function has to change, because its last sentence would no longer be true on Linux.

A test can fork a child that waits, create two files carrying the child's PID, and set the last write time of one of them to two days ago. On Linux a call should return 1, remove the old file and keep the fresh one. A file with the test's own PID and an equally old time should survive. Once the child has been killed and reaped, another call should remove the fresh file too, which pins down that the existing path for ended processes still ignores age.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,10 +261,48 @@
   return "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-";
 }
 
-// Works in two passes: the first collects the prefixes of processes that are gone, the second
-// deletes by prefix. Signal 0 sends nothing and only asks whether the process exists; only ESRCH
-// counts as gone. When another process has taken over the number, the leftover stays until that
-// one ends too.
+namespace {
+// File times follow the wall clock, which may be stepped while a process runs; a file has to be
+// older than the process by more than this before it counts as another's.
+constexpr std::chrono::seconds kReusedPidMargin = std::chrono::hours(1);
+
+// The files of one prefix that may go: all of them, or those last written more than `older_than`
+// ago when a running process has the number.
+struct Leftovers {
+  std::string prefix;
+  std::optional<std::chrono::seconds> older_than;
+};
+
+// How long the process has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> process_age([[maybe_unused]] long pid) {
+#ifdef __linux__
+  std::ifstream info("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(info, line)) return std::nullopt;
+  // Field 2 is the name in parentheses and may hold spaces and parentheses itself, so the fields
+  // are counted from the last one. Field 22 is the start, in clock ticks since boot.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME goes on during suspend, as the age of a file does.
+  timespec now{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::chrono::seconds age(now.tv_sec - start_ticks / ticks_per_second);
+  if (age.count() >= 0) return age;
+#endif
+  return std::nullopt;
+}
+}  // namespace
+
+// Works in two passes: the first collects the prefixes whose files may go, the second deletes by
+// prefix. Signal 0 sends nothing and only asks whether the process exists; only ESRCH counts as
+// gone. When a process has the number, only files clearly older than that process go; where its
+// age cannot be told, they stay until it ends.
 int remove_abandoned_temporary_files(const std::filesystem::path& folder, std::string_view tag,
                                      std::string_view temp_suffix) {
   namespace fs = std::filesystem;
@@ -270,7 +311,7 @@
   int removed = 0;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  std::vector<std::string> prefixes;
+  std::vector<Leftovers> leftovers;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, head.size(), head) != 0) continue;
@@ -282,18 +323,31 @@
     // Nine digits at most keep the number within a 32-bit pid_t and keep stol from throwing.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const long pid = std::stol(digits);
-    // Still running (or not ours to ask about): its file may be in use.
-    if (pid <= 0 || pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0 || pid == long(::getpid())) continue;
     const std::string prefix = name.substr(0, dash + 1);
     // One process may have left several files; its prefix is kept once, so the folder is not
     // scanned again for each of them.
-    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
-  }
-  for (const auto& prefix : prefixes)
-    removed += remove_temporary_files(folder, prefix, temp_suffix, [](const fs::directory_entry&, std::string_view) {
+    if (std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftovers& l) { return l.prefix == prefix; }))
+      continue;
+    std::optional<std::chrono::seconds> older_than;
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+      // Still running (or not ours to ask about): a file written since it started may be in use.
+      older_than = process_age(pid);
+      if (!older_than) continue;
+      *older_than += kReusedPidMargin;
+    }
+    leftovers.push_back({prefix, older_than});
+  }
+  for (const auto& l : leftovers) {
+    if (l.older_than) {
+      removed += remove_stale_temporary_files(folder, l.prefix, temp_suffix, *l.older_than);
+      continue;
+    }
+    removed += remove_temporary_files(folder, l.prefix, temp_suffix, [](const fs::directory_entry&, std::string_view) {
       // The process is known to be gone, so the age of the file does not matter.
       return true;
     });
+  }
   return removed;
 }
 
